The command table depends on rules that people have to keep by eye. A comment tells authors to compare a new id with the existing ones, because nothing checks it. A duplicated id, XRC name or shortcut, an id or name that does not suit the row's delivery, or a label without a proper access key builds cleanly and only shows up as a misbehaving menu. Such rows should stop the build with a message naming the broken rule. The two derived lists should also no longer need matching conditions written twice. Callers must get the same data as today.

The table is the single source for the window's commands, and its own comment admits a gap: the nonzero ids are all different, but no assertion checks that, so the author of a new row has to compare ids by hand. That is a weak safeguard, because the ids do not follow row order. The last rows of the table show it: About has 32027, and it is followed by RestoreFromTray with 32001 and QuitFromTray with 32002.

A duplicate id is a quiet mistake. The menu posting and dispatch code both loop over `command_table()`, and dispatch also reads the id through `command_row`. If two rows carry the same id, a lookup by id probably settles on one of them, so the other menu item runs the wrong flow. Nothing in the table's file would object.

The ids are only the rule that the comment happens to mention. A Posted row with id 0 has nothing to post. A Posted or AtOnce row without an XRC name has no item that could start it. Two rows with the same XRC name would both address one item, and two labels with the same shortcut would compete for one key. All of these compile today.

Labels have a small grammar as well: "&" marks the access key, and a tab separates the text from the shortcut. A label with two marks, with the mark at the end of its text, or with a trailing tab and no shortcut is a typing slip that a constant expression can find.

Everything here is `constexpr`, so I want the checks to be static assertions directly below the table. A unit test could find the same mistakes, but later and further from the row. The assertions cost nothing at run time, and each one has a message that states its rule. The message does not name the offending row, which I accept because the author has normally just written that row.

For uniqueness I use one template, `keys_differ`, which takes the function that reads the key from a row. Ids, names and shortcuts then share the same loop. Rows without a key must be skipped, otherwise the many rows with id 0 would count as duplicates. Id 0 and an empty `std::string_view` are both the value-initialised key, so a single comparison covers both types. The comparison is quadratic in the number of rows, which is harmless for a table of 61.

Take a new Posted command that is given id 32002 by mistake. Under the present lines the table builds, and the new row shares its id with QuitFromTray. Under the new lines `keys_differ<id_of>()` reaches the first row with 32002, counts two matches and returns false, so the build stops with "two rows share an id". RestoreFromTray with 32001 still counts one match, and PlaySelectedCardAudio with id 0 is skipped.

The id rule depends on the delivery. Posted rows need an id within the documented range of 32001 to 32064, while AtOnce and Unlisted rows need 0. Frame rows may have either, because the frame binds those items itself and Quit is a Frame row without an id. The range also catches a dropped digit: 3202 is unique, so the uniqueness check alone would accept it. The price is that an id above 32064 requires raising `kLastCommandId`, and I say so next to the constant.

The name rule has the same shape: Posted and AtOnce rows need a name, Unlisted rows must not have one, and Frame rows may go either way. In addition, a row without a name may have neither a label nor a flag. The flag matters most, because a flagged row goes into the list passed to `build_main_frame`, where an empty name probably finds no item. I do not demand the reverse, since the header allows an empty label when the item's text is set elsewhere.

The label check cuts the text at the tab before it looks for the access key. For a label such as "&\tCtrl-O" the text is just "&", nothing follows the mark, and the check fails. For "Card De&tails\tAlt-Enter" the text is "Card De&tails", the mark is followed by "t", and the check passes. I do not compare access keys between rows: they only have to differ within one menu, and a row does not say which menu it belongs to.

The second weakness is in the derived lists. Each list is built in two passes, one that counts and one that copies, and each pass spells out its own condition. For the flags, the counting pass relies on the implicit conversion of `row.enabled` while the loop compares it with `nullptr`. The comments have to warn that the two must match, because a narrower loop condition leaves empty items at the end of the array.

Suppose someone changes only the flag loop so that it also skips some flagged row. Today the array keeps its 33 entries, and the last one stays a `MenuFlagItem` with an empty name and a null flag, without any error. In `collect_rows` the same `Keep` sizes the array and selects the rows, so a narrower condition simply gives a shorter array. I pass plain functions as template arguments instead of lambdas, because the count must be a constant inside the function and named functions can also be shared with the checks.

The results for callers stay the same. `kFlagItems` still holds name and flag for the 33 flagged rows, and `kMenuItemNames` still holds the 56 names, both in table order because the loop still walks `kRows` from the start. The element types remain `MenuFlagItem` and `std::string_view`, so both functions return the same spans. The comments that tell the author to compare ids by hand or to keep two conditions alike become false and have to change too.

The assertions are their own test for the present rows: if one of those broke a rule, the file would not compile. A run-time test should pin what the assertions cannot, namely that the flag list has 33 items, that the name list has 56, and that both follow table order. The dispatch test already expects 33 flag items. To try a rule by hand, it is enough to give one row 32002 temporarily and check that the build stops with the right message.

@@ -4,12 +4,16 @@
  * names. The functions at the end only hand out these arrays or look a row up, so nothing needs
  * initialising and no call order matters. A new command needs an enumerator before Quit and a row
  * here; the derived lists then grow by themselves. Row order is menu order and carries over to
- * both lists, whereas the enumerators follow an order of their own.
+ * both lists, whereas the enumerators follow an order of their own. The rules a row has to keep are
+ * static assertions below the table, so a row that breaks one stops the build.
  */
 #include "app/menu_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace brelin {
 namespace {
@@ -18,8 +22,9 @@
 using D = CommandDelivery;
 using E = MenuEnableState;
 
-// Posted rows carry an id and rows that run at once carry 0. The nonzero ids are all different,
-// but no assertion checks that, so compare a new id with the existing ones. In a label, "&" marks
+// Posted rows carry an id and rows that run at once carry 0. The assertions below the table stop
+// the build when an id, a name or a label does not fit its row, or when two rows share an id, an
+// XRC name or a shortcut, so a new id needs no comparing by hand. In a label, "&" marks
 // the access key and the text after the tab is the shortcut. Ten rows share deck_commands_enabled,
 // so that flag switches them as a group; the other flags belong to one row each. Log Out has
 // neither name nor label because the login item changes its own text between Log In and Log Out.
@@ -118,6 +123,82 @@
     {K::PlaySelectedCardAudio, D::Unlisted, 0, "", "", nullptr},
 });
 
+// The range of the nonzero ids. A new id above the last one has to raise it here.
+constexpr std::uint32_t kFirstCommandId = 32001;
+constexpr std::uint32_t kLastCommandId = 32064;
+
+// What the checks and the derived lists read from a row. These are named functions because they
+// serve as template arguments further down.
+constexpr std::uint32_t id_of(const CommandRow& row) { return row.id; }
+constexpr std::string_view name_of(const CommandRow& row) { return row.xrc_name; }
+constexpr MenuFlagItem flag_item_of(const CommandRow& row) { return {row.xrc_name, row.enabled}; }
+constexpr bool has_name(const CommandRow& row) { return !row.xrc_name.empty(); }
+constexpr bool has_flag(const CommandRow& row) { return row.enabled != nullptr; }
+
+// The text after the tab, or an empty text for a label without one.
+constexpr std::string_view shortcut_of(const CommandRow& row) {
+  const std::size_t tab = row.label.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : row.label.substr(tab + 1);
+}
+
+// Whether no two rows have the same key. Id 0 and an empty text mean that the row has no key, so
+// such rows are skipped.
+template <auto KeyOf>
+constexpr bool keys_differ() {
+  for (const CommandRow& row : kRows) {
+    const auto key = KeyOf(row);
+    if (key == decltype(KeyOf(row)){}) continue;
+    const auto same = [&key](const CommandRow& other) { return KeyOf(other) == key; };
+    if (std::ranges::count_if(kRows, same) > 1) return false;
+  }
+  return true;
+}
+
+// Frame rows may go without an id, as Quit does.
+constexpr bool id_fits_delivery(const CommandRow& row) {
+  const bool in_range = kFirstCommandId <= row.id && row.id <= kLastCommandId;
+  switch (row.delivery) {
+    case D::Posted: return in_range;
+    case D::Frame: return in_range || row.id == 0;
+    case D::AtOnce:
+    case D::Unlisted: return row.id == 0;
+  }
+  return false;
+}
+
+// Posted and AtOnce rows are started by their menu item, so they need its name.
+constexpr bool name_fits_delivery(const CommandRow& row) {
+  switch (row.delivery) {
+    case D::Posted:
+    case D::AtOnce: return has_name(row);
+    case D::Frame: return true;
+    case D::Unlisted: return !has_name(row);
+  }
+  return false;
+}
+
+// A label and a flag reach their menu item through its name, so they are useless without one.
+constexpr bool label_and_flag_have_name(const CommandRow& row) {
+  return has_name(row) || (row.label.empty() && !has_flag(row));
+}
+
+// A label has one "&" with the access key right after it, and a tab only in front of a shortcut.
+constexpr bool label_is_well_formed(const CommandRow& row) {
+  if (row.label.empty()) return true;
+  if (std::ranges::count(row.label, '&') != 1 || row.label.ends_with('\t')) return false;
+  const std::string_view text = row.label.substr(0, row.label.find('\t'));
+  const std::size_t mark = text.find('&');
+  return mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] != ' ';
+}
+
+static_assert(keys_differ<id_of>(), "two rows share an id");
+static_assert(keys_differ<name_of>(), "two rows share an XRC name");
+static_assert(keys_differ<shortcut_of>(), "two rows share a shortcut");
+static_assert(std::ranges::all_of(kRows, id_fits_delivery), "a row's id does not fit its delivery");
+static_assert(std::ranges::all_of(kRows, name_fits_delivery), "a row's XRC name does not fit its delivery");
+static_assert(std::ranges::all_of(kRows, label_and_flag_have_name), "a label or flag needs an XRC name");
+static_assert(std::ranges::all_of(kRows, label_is_well_formed), "a label needs one access key");
+
 // Row i of this copy is the row of kind i, so a kind finds its row by position.
 constexpr auto kRowsByKind = [] {
   // Needed because the two orders differ: OpenRecentDeck is the second row of the table but has
@@ -142,39 +223,26 @@
     }(),
     "every command kind needs exactly one row");
 
-// An array's size must be known before it can be filled, so the rows are counted in a pass of
-// their own. A member pointer converts to false when null, which makes this the same test as in
-// the loop below.
-constexpr std::size_t kFlagItemCount =
-    static_cast<std::size_t>(std::ranges::count_if(kRows, [](const CommandRow& row) { return row.enabled; }));
-
-// The condition must match the one behind kFlagItemCount. A narrower one would leave empty items
-// at the end, and a wider one would write past the array and fail to compile. 33 of the 61 rows
-// pass.
-constexpr auto kFlagItems = [] {
-  std::array<MenuFlagItem, kFlagItemCount> items{};
+// Collects ItemOf(row) for the rows that pass Keep, in table order. An array's size must be known
+// before it can be filled, so the rows are counted first. Keep decides both the count and the copy,
+// so the array always has exactly the size it needs.
+template <auto Keep, auto ItemOf>
+constexpr auto collect_rows() {
+  constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(kRows, Keep));
+  std::array<decltype(ItemOf(kRows.front())), count> items{};
   std::size_t next = 0;
   for (const CommandRow& row : kRows) {
-    if (row.enabled != nullptr) items[next++] = {row.xrc_name, row.enabled};
+    if (Keep(row)) items[next++] = ItemOf(row);
   }
   return items;
-}();
+}
+
+// 33 of the 61 rows have a flag.
+constexpr auto kFlagItems = collect_rows<has_flag, flag_item_of>();
 
 // Five rows have no name: the recent decks, Log Out, the two tray commands and the audio command.
 // That leaves 56.
-constexpr std::size_t kNamedRowCount = static_cast<std::size_t>(
-    std::ranges::count_if(kRows, [](const CommandRow& row) { return !row.xrc_name.empty(); }));
-
-// Filled by the same count-then-copy scheme as kFlagItems, so here too the two conditions have to
-// stay alike.
-constexpr auto kMenuItemNames = [] {
-  std::array<std::string_view, kNamedRowCount> names{};
-  std::size_t next = 0;
-  for (const CommandRow& row : kRows) {
-    if (!row.xrc_name.empty()) names[next++] = row.xrc_name;
-  }
-  return names;
-}();
+constexpr auto kMenuItemNames = collect_rows<has_name, name_of>();
 
 }  // namespace
 
@@ -195,9 +263,10 @@
 }
 
 // Each item pairs a name with a member pointer, so a caller can apply a whole MenuEnableState in
-// one loop.
+// one loop. No name is empty, because the assertions reject a flag on a row without a name.
 std::span<const MenuFlagItem> menu_flag_items() { return kFlagItems; }
 
+// No name occurs twice, which the assertions check as well.
 std::span<const std::string_view> menu_item_names() { return kMenuItemNames; }
 
 }  // namespace brelin
